The main window tests check the ribbon by spot checks. After a level 3 login only three buttons are looked at, and after a logout only one. A button that opens up for the wrong level, or stays enabled once nobody is logged in, can pass unnoticed. The tests should hold every ribbon button to the access it declares when logged out, at level 1, for lower levels, after a refused login and after a logout. They should also prove that levels 2 and 3 each take their rights from their own column, not the other's.

The fixture reads the ribbon through enabled(), one button name at a time, so each test except the wiring test only knows about the buttons it happens to name. In the settings windows test, a level 3 login is judged by three of them: BtnConn and BtnDataUser must be off and BtnOpsi must be on. The logout test looks at the flags and at BtnHakAkses. The unknown-level test, in the lines around its message check, looks at the text, at LoggedIn and at UserId, but not at the ribbon.

That leaves an obvious hole. If some other button were enabled for level 3 although it is meant for level 1, these checks would still pass. The same holds for a button that stays enabled after BtnLogout. Ribbon access is a rule about the whole ribbon, so the tests should state it for the whole ribbon.

The program already declares that rule as data. Each RibbonButton carries a ButtonAccess and, for ButtonAccess::Right, the name of the takses right, and ribbonButtons() lists every button. A test can therefore work out the expected state of each button from its declaration instead of keeping a second list of names that somebody has to maintain.

I put this into two fixture helpers beside enabled() and click(). The first, admits, answers whether a button's declared access lets a given level in. The second, expectRibbonOf, walks ribbonButtons() and compares each button's isEnabled() with that answer, combined with whether ribbonWiring() contains the button. A button that is not wired is expected to be disabled whatever its access says, which agrees with the existing rule for buttons still waiting for their wiring.

An empty level stands for nobody logged in, so one helper serves the logged-out, refused and logged-in states. Open buttons are expected on in all of them, and LoggedIn buttons are expected on as soon as the level is not empty. LevelOne buttons need level "1". SetupTool buttons are documented as open while no database is ready, but the tests that call the helper run on a ready database, so there they need level "1" as well.

The two database access kinds need the protocol. They are declared to work under "mysql", so admits asks for level "1" and Protocol::MySql together. The suite runs under both protocols, and without that condition the level 1 check would expect the dump buttons to be enabled under "sqlite-3". DatabaseTool also admits a visitor while no database is ready, and I leave that case out of the helper and say in its comment that it assumes a ready database.

For the lower levels the helper reads the granted rights from takses, selecting the aplikasi names whose column for that level holds 'yes'. The alternative is to pass the granted rights in from each test. That would tie the settings windows test to whatever rights a new database grants by default, while reading the table lets the check follow the stored grants. The table is the input of the rule, not its result, so the check does not become circular.

Reading the same column the program should read raises one question: would the tests notice a program that reads the wrong column? With both columns nearly alike they might not. The existing lower-level test expects only positions 1 and 8 of the flags, CanEditSale and CanSeeCost, for its one level 3 user. It does not show what happens when another level's column says something different.

So I add a test that makes the columns disagree on purpose. For each of the levels 2 and 3 it fills the other level's column with 'yes' in every row, clears the level's own column to 'no', and then grants just "Opsi" and one more right. Level 2 gets "Edit Penjualan" and level 3 gets "Tampil HPP", the two rights behind the flags at positions 1 and 8.

Take kasir2 at level 2. Its column level2 holds 'yes' for "Opsi" and "Edit Penjualan", while level3 holds 'yes' everywhere. The test expects flags() to be true at position 1 and false at the other eleven, and BtnOpsi to be enabled. If level3 were read by mistake, more flags than that one would be true and the comparison would fail. The present lines have no case that sets the two columns against each other, so nothing in them would catch that mistake.

Then take kasir3 at level 3 in the second round, where the columns swap roles. Now level2 is 'yes' everywhere, and level3 grants "Opsi" and "Tampil HPP", so only position 8 may be true. This round logs in while kasir2 is still logged in, so it also shows that CanEditSale from the first round does not carry over. LoggedIn would already be true from the first round, so I check UserId instead, because that proves the second login really took place.

The separate BtnOpsi check in that test is deliberate. The ribbon helper takes its expectation from the table, so if the update matched no "Opsi" row, the helper would simply expect the button to be off and agree with the program. Naming BtnOpsi pins the positive case, just as the flag position pins the other granted right.

In the existing tests I only add the whole-ribbon check and keep every check that is there. The wiring test gets it both logged out and at level 1, the settings windows test after its level 3 login, the unknown-level test after its warning, and the logout test once the session fields are empty. I expect the refused level to leave the logged-out ribbon, since that test already requires LoggedIn to be false and UserId to be empty. Its user has level "7", so the helper gets the empty level there and never builds a column name from "7".

A failure has to be readable, because one call compares the whole ribbon. The helper uses EXPECT_EQ, so it reports every wrong button rather than stopping at the first, and the message gives the button's name and either "logged out" or the level. The new test adds a trace with the user id, which tells its two rounds apart. No new header is needed, since RibbonButtons.h, RibbonWiring.h and QSqlQuery are probably already included for the wiring test and for the check on queued statements.

@@ -166,6 +166,48 @@
 
     void click(const char *button) { window->ribbonButton(QString::fromLatin1(button))->click(); }
 
+    // Whether the button's declared access lets the level in while a database is ready; an empty
+    // level stands for nobody logged in. rights are the names the level holds; level 1 holds all
+    // of them without any being listed.
+    bool admits(const RibbonButton &b, const QString &level, const QStringList &rights) const
+    {
+        const bool levelOne = level == u"1";
+        switch (b.access) {
+        case ButtonAccess::Open:
+            return true;
+        case ButtonAccess::Right:
+            return levelOne || rights.contains(b.right);
+        case ButtonAccess::LevelOne:
+        case ButtonAccess::SetupTool:
+            return levelOne;
+        case ButtonAccess::DatabaseTool:
+        case ButtonAccess::DatabaseDump:
+            return levelOne && protocol() == Protocol::MySql;
+        case ButtonAccess::LoggedIn:
+            return !level.isEmpty();
+        }
+        return false;
+    }
+
+    // Holds every ribbon button to its declared access for the level, with the rights that takses
+    // grants it now; a button not wired yet must be disabled for everyone.
+    void expectRibbonOf(const QString &level)
+    {
+        QStringList rights;
+        if (!level.isEmpty() && level != u"1") {
+            QSqlQuery q = db().exec(u"select aplikasi from takses where level"_qs + level
+                                    + u"='yes'"_qs);
+            while (q.next())
+                rights << q.value(0).toString();
+        }
+        const std::string who = level.isEmpty() ? "logged out" : "level " + level.toStdString();
+        for (const RibbonButton &b : ribbonButtons()) {
+            const bool expected = ribbonWiring().contains(b.name) && admits(b, level, rights);
+            EXPECT_EQ(window->ribbonButton(b.name)->isEnabled(), expected)
+                << who << ": " << b.name.toStdString();
+        }
+    }
+
     // The order is fixed: index 1 is CanEditSale and index 8 CanSeeCost, which the lower-level
     // test sets by position.
     std::array<bool, 12> flags() const
@@ -222,8 +264,10 @@
                   << "): " << unwired.join(u", "_qs).toStdString() << '\n';
     };
     checkEveryButton("logged out");
+    expectRibbonOf(QString());
     logInAs(u"admin"_qs, AdminPassword);
     checkEveryButton("level 1");
+    expectRibbonOf(u"1"_qs);
     // These five must be usable at level 1 whatever else is wired.
     for (const char *name : {"BtnLogin", "BtnLogout", "BtnHakAkses", "BtnGantiPass", "BtnAbout"})
         EXPECT_TRUE(enabled(name)) << name;
@@ -298,6 +342,43 @@
     std::array<bool, 12> expected = noFlags;
     expected[1] = expected[8] = true; // CanEditSale, CanSeeCost
     EXPECT_EQ(flags(), expected);
+    expectRibbonOf(u"3"_qs);
+}
+
+// The other level's column says 'yes' to everything, so a right read from the wrong column shows
+// as a flag or a button too many.
+TEST_P(MainWindow, EachLowerLevelReadsItsOwnColumnOfTheRights)
+{
+    struct Case {
+        const char *userId, *level, *otherLevel, *right;
+        std::size_t flag; // the position in flags() that the right sets
+    } cases[] = {
+        {"kasir2", "2", "3", "Edit Penjualan", 1}, // CanEditSale
+        {"kasir3", "3", "2", "Tampil HPP", 8},     // CanSeeCost
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userId);
+        const QString userId = QString::fromLatin1(c.userId);
+        const QString level = QString::fromLatin1(c.level);
+        const QString own = u"level"_qs + level;
+        const QString other = u"level"_qs + QString::fromLatin1(c.otherLevel);
+        db().execute(u"update takses set "_qs + other + u"='yes', "_qs + own + u"='no'"_qs);
+        db().execute(u"update takses set "_qs + own
+                         + u"='yes' where aplikasi='Opsi' or aplikasi=:r"_qs,
+                     {{u":r"_qs, QString::fromLatin1(c.right)}});
+        addUser(userId, u"k1"_qs, level);
+        logInAs(userId, u"k1"_qs);
+        // LoggedIn stays true from the round before, so the user id proves this login.
+        ASSERT_EQ(window->UserId, userId);
+
+        std::array<bool, 12> expected = noFlags;
+        expected[c.flag] = true;
+        EXPECT_EQ(flags(), expected);
+        // Named here because expectRibbonOf would accept a disabled button if the grant of "Opsi"
+        // had not reached the table.
+        EXPECT_TRUE(enabled("BtnOpsi"));
+        expectRibbonOf(level);
+    }
 }
 
 TEST_P(MainWindow, AnUnknownLevelIsRefusedAndLeavesNobodyLoggedIn)
@@ -312,6 +393,7 @@
     // The refusal names the level in quotes and leaves user id, timer, label and flags as before
     // any login.
     EXPECT_EQ(dialogs.last(), u"warning: Level user \"7\" tidak dikenal, hubungi Admin!"_qs);
+    expectRibbonOf(QString());
     EXPECT_FALSE(window->LoggedIn);
     EXPECT_TRUE(window->UserId.isEmpty());
     EXPECT_FALSE(window->Timer7->isActive());
@@ -369,6 +451,8 @@
     EXPECT_TRUE(window->UserId.isEmpty());
     EXPECT_TRUE(window->UserName.isEmpty());
     EXPECT_TRUE(window->UserLevel.isEmpty());
+    // No button keeps what level 1 had opened.
+    expectRibbonOf(QString());
     EXPECT_EQ(flags(), noFlags);
     EXPECT_FALSE(enabled("BtnHakAkses"));
     EXPECT_FALSE(window->Timer7->isActive());
@@ -511,6 +595,7 @@
     EXPECT_FALSE(enabled("BtnConn"));
     EXPECT_FALSE(enabled("BtnDataUser"));
     EXPECT_TRUE(enabled("BtnOpsi"));
+    expectRibbonOf(u"3"_qs);
 
     logInAs(u"admin"_qs, AdminPassword);
     click("BtnConn");
